The drawing tests for text fields spell out the same setup by hand again and again: encoding a field, reading it back and adding it to the scene, defining a font whose only glyph is 'A', and rendering a bordered box over grey. The copies already disagree. Some assert that the field could be read, while others quietly draw a scene without it. Please have each of these setups written once and shared by the tests that need it. A field that cannot be read should fail the test everywhere. Expected pixels and existing checks stay as they are.

Four places in these tests turn an `EditTextDef` into a character on the scene, and each does it with the same statements. It encodes the body with `DefineEditTextBody`, wraps it in a `swf::BitReader`, calls `swf::ParseDefineEditText` with version 10 and passes the result to `scene.Add`. The places are the box rounding test, the mask test, `BorderedField` and `GlyphField`. None of these statements says anything about what the particular test checks.

The copies also differ in a way that matters. The box rounding test and the mask test use `ASSERT_NE(field, nullptr)`, but `BorderedField` and `GlyphField` only guard with `if (field)`. `ParseDefineEditText` returns null when the head of the tag is too short. In that case the two image helpers skip `Add` and still call `Place`, whose lookup then gives a null character. They return a picture of the bare background without a word about the cause.

That silence is worst for `BorderedField`. Its first user checks that a system-font field under a turn or a mirror is not drawn at all, not even its box. A field that was never read gives the same grey picture as a field that is correctly hidden, so those particular expectations would hold for the wrong reason. The null check therefore belongs in the shared code, where no copy can leave it out.

The second repetition is the font. The mask test and `GlyphField` both fill a `LayoutFontDef` with id 1, the single code 'A' and an advance of 20480. Both then define it on the scene and cast the result to `swf::FontCharacter` inside a one-element vector. Only the outline, the ascent and the descent differ: the mask test uses 15360 and 5120, while `GlyphField` uses its `ascent` parameter and 4096.

The third repetition is the bordered box itself. The loop in the box rounding test builds a bordered field with id 2, places it at depth 1 and renders 100 x 100 pixels over `kGrey`. `BorderedField` does exactly that too, except that its bounds are fixed at 240 twips and its caller chooses `useOutlines`. The loop needs 200 twips and leaves `useOutlines` at its default, which is false.

So I want three small functions above the first test. `AddField` encodes, reads, asserts and adds. `DefineFontOfA` defines the font and returns the vector that `AddField` takes. `BorderedField` moves up beside them, because the first test now needs it, and gains a `size` parameter with the default 240. The calls that pass only a matrix and a flag keep compiling and keep their 12 px box.

I considered a single function that builds both the font and the field, since the mask test and `GlyphField` set up similar definitions. It would need the outline, ascent, descent, bounds, colour and text as arguments, and a call with that many positional values is harder to read than the named members of `EditTextDef`. Keeping the definition in each test and sharing only the mechanical part leaves the numbers that matter next to the expectations that use them. For the same reason the descent stays a parameter, although only two values occur: settling on one of them would change a font that a test describes.

`AddField` has to return void, because a fatal gtest assertion can only be used in a function returning void. That assertion also returns only from the function it stands in. In the mask test, where a null field ends the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still ends there. `BorderedField` and `GlyphField` return an `Image`, so they cannot use that macro and simply carry on to render.

This changes one detail of the box rounding test. Today a null field leaves the test at once. With the shared function the failure is recorded inside `AddField`, `BorderedField` renders plain grey, and the loop continues. The span expectation then fails as well, since there is no black pixel to find. The test still fails, with the real cause reported first, and the picture has its full size, so the pixel reads that follow stay inside it.

Lifetimes need a look, because the encoded bytes now disappear when `AddField` returns, whereas today they live until after the rendering. `EditTextCharacter` keeps its own `EditTextDefinition`, whose texts are `std::string`, and its own `TextLayout`, whose `faces` own the glyph outlines. `BitReader` is only a view used while parsing. The scene's dictionary holds the character by shared pointer, and the font is held there in the same way, so nothing drawn later depends on the local bytes.

The case with x 308 and scale 2.73 shows that the box test gets the same input. Today the loop builds bounds of 0 to 200 twips and places them with the matrix {2.73, 0, 0, 2.73, 308, 400}. The origin is 15.4 px and the size 27.3 px, and the expected border columns are 15 and 42. The new call passes that same matrix, false and 200 to `BorderedField`, which sets the same bounds, id and border and renders on the same stage over the same grey. The expected columns are still 15 and 42.

The opposite example is a field that comes back null inside `BorderedField`. At present `if (field)` is false, nothing is recorded, and the caller receives a grey 100 x 100 picture in which a check for `kGrey` at pixel (26, 26) passes. With the shared function the same null trips `ASSERT_NE`, so the test fails even though that pixel is still grey. Where the field is read properly, the assertion has no effect on the picture.

For the mask test the values carry over one for one. The polygon from (0, -10240) to (10240, 0) is passed as the outline, with 15360 as the ascent and 5120 as the descent, and the field is still read with that one font. `GlyphField` passes its own outline and ascent with 4096. Both fonts keep id 1 and the version 3 default of `LayoutFontDef`, so `LayoutFontCode` gives 75 as before.

No new test case is needed, because the existing expectations already pin down what must not move: the border columns of the box, the colours seen through the mask and the glyph pictures. The only added strictness is the null check in the two image helpers, and it should hold wherever their tests already expect a drawn field. The comment on `BorderedField` has to mention `size`, since the box is no longer always 12 px square. The comment on `GlyphField` stays true as it stands.

@@ -42,6 +42,47 @@
         last = x;
     }
     return {first, last};
+}
+
+using Fonts = std::vector<std::shared_ptr<const swf::FontCharacter>>;
+
+// Defines font 1 in `scene`, a DefineFont3 whose only glyph is an 'A' drawn as `outline` with an
+// advance of one em (20480 units); returns it as the list of fonts that AddField takes.
+Fonts DefineFontOfA(Scene& scene, const std::vector<ShapeOp>& outline, std::int16_t ascent,
+                    std::int16_t descent) {
+    LayoutFontDef font;
+    font.id = 1;
+    font.glyphs = {outline};
+    font.codes = {'A'};
+    font.advances = {20480};
+    font.ascent = ascent;
+    font.descent = descent;
+    auto parsed = scene.Define(LayoutFontCode(font), DefineLayoutFontBody(font));
+    return {std::dynamic_pointer_cast<const swf::FontCharacter>(parsed)};
+}
+
+// Encodes `def`, reads it back laid out with `fonts` and adds the field to `scene`; a field that
+// cannot be read fails the test.
+void AddField(Scene& scene, const EditTextDef& def, const Fonts& fonts = {}) {
+    const Bytes body = DefineEditTextBody(def);
+    swf::BitReader reader(body);
+    auto field = swf::ParseDefineEditText(reader, 10, fonts);
+    ASSERT_NE(field, nullptr);
+    scene.Add(field);
+}
+
+// A bordered field `size` twips square (black line, white background), 12 px unless given, placed
+// with `m` over grey; `embedded` says whether it uses the movie's fonts or the system's.
+Image BorderedField(const swf::Matrix& m, bool embedded, std::int32_t size = 240) {
+    Scene scene;
+    EditTextDef def;
+    def.id = 2;
+    def.bounds = {0, size, 0, size};
+    def.border = true;
+    def.useOutlines = embedded;
+    AddField(scene, def);
+    scene.Place(1, 2, m);
+    return scene.Render(100, 100, {0, 2000, 0, 2000}, kGrey);
 }
 
 TEST(TextFieldDrawing, BoxOriginRoundsHalfDownAndItsSizeRoundsOnItsOwn) {
@@ -58,18 +99,7 @@
         {308, 2.73, 15, 42},   // 15.4 .. 42.7, size 27.3 -> 27, not the far edge's 43
     };
     for (const Case& c : cases) {
-        Scene scene;
-        EditTextDef def;
-        def.id = 2;
-        def.bounds = {0, 200, 0, 200};
-        def.border = true;
-        const Bytes body = DefineEditTextBody(def);
-        swf::BitReader reader(body);
-        auto field = swf::ParseDefineEditText(reader, 10, {});
-        ASSERT_NE(field, nullptr);
-        scene.Add(field);
-        scene.Place(1, 2, {c.scale, 0, 0, c.scale, c.x, 400});
-        const Image img = scene.Render(100, 100, {0, 2000, 0, 2000}, kGrey);
+        const Image img = BorderedField({c.scale, 0, 0, c.scale, c.x, 400}, false, 200);
         const int row = 20 + 2;  // inside the box, clear of its top border at y = 20
         EXPECT_EQ(Span(img, row, kBlack), std::make_pair(c.left, c.right)) << c.x;
         EXPECT_TRUE(ColorNear(img.At(c.left - 1, row), kGrey, 0)) << c.x;
@@ -128,16 +158,8 @@
     // a 20 px advance, masking a red page: as a mask, the second 'A' (22..32 px, beyond the
     // field's right edge) still lets the red through; drawn plainly it is cut at the bounds.
     Scene scene;
-    LayoutFontDef font;
-    font.id = 1;
-    font.glyphs = {Polygon({{0, -10240}, {10240, -10240}, {10240, 0}, {0, 0}}, 1, -1)};
-    font.codes = {'A'};
-    font.advances = {20480};
-    font.ascent = 15360;
-    font.descent = 5120;
-    auto parsed = scene.Define(LayoutFontCode(font), DefineLayoutFontBody(font));
-    std::vector<std::shared_ptr<const swf::FontCharacter>> fonts{
-        std::dynamic_pointer_cast<const swf::FontCharacter>(parsed)};
+    const Fonts fonts = DefineFontOfA(
+        scene, Polygon({{0, -10240}, {10240, -10240}, {10240, 0}, {0, 0}}, 1, -1), 15360, 5120);
     EditTextDef def;
     def.id = 2;
     def.bounds = {0, 200, 0, 400};
@@ -146,11 +168,7 @@
     def.color = Color{0, 0, 255};
     def.useOutlines = true;
     def.text = "AA";
-    const Bytes body = DefineEditTextBody(def);
-    swf::BitReader reader(body);
-    auto field = swf::ParseDefineEditText(reader, 10, fonts);
-    ASSERT_NE(field, nullptr);
-    scene.Add(field);
+    ASSERT_NO_FATAL_FAILURE(AddField(scene, def, fonts));
     scene.Define(32,
                  DefineShapeRawBody(3, 3, {0, 2000, 0, 2000}, {SolidFill({255, 0, 0})}, {},
                                     Polygon({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, -1, 1)));
@@ -166,23 +184,6 @@
     const Image plain = scene.Render(100, 100, {0, 2000, 0, 2000});
     EXPECT_TRUE(ColorNear(plain.At(5, 12), kBlue, 0));
     EXPECT_TRUE(ColorNear(plain.At(25, 12), kWhite, 0));
-}
-
-// A bordered field 12 px square (black line, white background) placed with `m` over grey;
-// `embedded` says whether it uses the movie's fonts or the system's.
-Image BorderedField(const swf::Matrix& m, bool embedded) {
-    Scene scene;
-    EditTextDef def;
-    def.id = 2;
-    def.bounds = {0, 240, 0, 240};
-    def.border = true;
-    def.useOutlines = embedded;
-    const Bytes body = DefineEditTextBody(def);
-    swf::BitReader reader(body);
-    auto field = swf::ParseDefineEditText(reader, 10, {});
-    if (field) scene.Add(field);
-    scene.Place(1, 2, m);
-    return scene.Render(100, 100, {0, 2000, 0, 2000}, kGrey);
 }
 
 TEST(TextFieldDrawing, SystemFontFieldsAreNotTurnedOrMirroredButHidden) {
@@ -362,16 +363,7 @@
 // ascent, whose 'A' is `outline`.
 Image GlyphField(const std::vector<ShapeOp>& outline, std::int16_t ascent, Color color) {
     Scene scene;
-    LayoutFontDef font;
-    font.id = 1;
-    font.glyphs = {outline};
-    font.codes = {'A'};
-    font.advances = {20480};
-    font.ascent = ascent;
-    font.descent = 4096;
-    auto parsed = scene.Define(LayoutFontCode(font), DefineLayoutFontBody(font));
-    std::vector<std::shared_ptr<const swf::FontCharacter>> fonts{
-        std::dynamic_pointer_cast<const swf::FontCharacter>(parsed)};
+    const Fonts fonts = DefineFontOfA(scene, outline, ascent, 4096);
     EditTextDef def;
     def.id = 2;
     def.bounds = {0, 800, 0, 800};
@@ -380,10 +372,7 @@
     def.color = color;
     def.useOutlines = true;
     def.text = "A";
-    const Bytes body = DefineEditTextBody(def);
-    swf::BitReader reader(body);
-    auto field = swf::ParseDefineEditText(reader, 10, fonts);
-    if (field) scene.Add(field);
+    AddField(scene, def, fonts);
     scene.Place(1, 2);
     return scene.Render(50, 50, {0, 1000, 0, 1000}, kWhite, swf::ScaleMode::ExactFit,
                         swf::RenderQuality::Low);
